In buttonshot, the three grouped buttons come from one loop that uses the index to pick captions and to single out the middle button, so reading the row means unrolling it mentally. Make each button's position and caption, and which one is selected, plain to read. The form must look the same.

The row of three comes from a loop over i that does three jobs. It computes the left edge as 116 + i * 70, picks the caption through a nested conditional, and copies the second button into selected, which starts as nullptr and is only filled when i == 1. Beyond the Button call, only SetWidth(66) and SetGroupIndex(1) are really common to the three buttons. The left edge, the caption and the selection are per-button data hidden behind the index, while the neighbouring buttons state their position and caption directly in a Button call.

I move the common part into a small helper, GroupButton, which calls Button and then sets the width and the group index. The row becomes three calls, and selected is initialised directly from the middle one. A caption array indexed by i would remove the nested conditional, but the i == 1 test and the null start value would remain, so it solves only half of the problem. The helper takes Left and Top like the Button calls around it, so the row reads in the same form as the rest of the layout.

The values work out the same. For i = 1 the loop gives left 116 + 70 = 186, top 45 and caption u"Two", and stores that button in selected; the new call passes 186, 45 and u"Two" and its result is selected. For i = 2 the loop gives 256 and u"Three", which is what the third call passes. The buttons are still created from left to right, and each still gets its width before its group index, so creation order and setter order do not change.

selected keeps the type TClPopupButton*, so later uses of it should compile unchanged; it simply no longer passes through a null state. No new test is needed for a refactor like this. The useful check is to compare the picture the tool writes before and after, looking at the three buttons in the second row and at which of them is down.

@@ -36,6 +36,14 @@
     return b;
 }
 
+// A button of the group of three: narrower than the others, so that the group fits beside a button.
+TClPopupButton* GroupButton(TForm* Form, int Left, int Top, const char16_t* Caption) {
+    auto* b = Button(Form, Left, Top, Caption);
+    b->SetWidth(66);
+    b->SetGroupIndex(1);
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +65,9 @@
     Button(form, 222, 10, u"Flat")->SetFlat(true);
     auto* arrow = Button(form, 10, 45, u"Arrow");
     arrow->SetUseArrow(true);
-    TClPopupButton* selected = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        auto* g = Button(form, 116 + i * 70, 45, i == 0 ? u"One" : i == 1 ? u"Two" : u"Three");
-        g->SetWidth(66);
-        g->SetGroupIndex(1);
-        if (i == 1) selected = g;
-    }
+    GroupButton(form, 116, 45, u"One");
+    auto* selected = GroupButton(form, 186, 45, u"Two");
+    GroupButton(form, 256, 45, u"Three");
     auto* sw = Button(form, 10, 80, u"Switch");
     sw->SetIsSwitch(true);
     sw->SetDown(true);
